The logo painters draw their text at fixed pixel sizes and never check that it fits. With a wider or taller font, the big logo's name runs off the canvas and silently loses the quill stroke beneath it, the two words of the small logo run into each other, and the maker's initials cross their ring. Logo text that is too large for its place should be drawn smaller until it fits, with room for its glow and the stroke. Both words of the small logo should keep one common size. Text that already has that room must look exactly as it does now.

Each painter sets one or two hard-coded pixel sizes, asks the raster for masks and centres or places them by arithmetic on their width and height. The sizes are 104 for the big logo, 50 for the small one, and 16 and 20 for the maker's logo. Nothing compares the mask with the canvas afterwards. The sizes are therefore only right for a font whose letters happen to have suitable proportions, and TTextRaster takes its font file as a constructor argument, so the proportions are not under the painters' control.

The big logo shows two ways to fail. If the mask is wider than 641, `(640 - m.Width) / 2` becomes negative and letters are cut at both edges. If the mask is 90 rows high or more, `(100 + m.Height) / 2 + 5` reaches 100, and the `y < 100` test then skips the whole quill stroke without a word. In neither case does the data build notice anything, because a canvas still comes back.

The small logo and the maker's logo have their own versions of this. The upper word starts at row 10 and the lower one at row 58 with a glow of 2, so an upper word of more than 46 rows has its last letter rows painted over by the lower word's glow. The initials sit inside a ring whose inner radius is 15, and the name beside it starts at column 52 of a canvas 320 wide. Neither placement checks whether the text actually fits.

I want one helper, FitText, that draws the words at the size the painter prefers and steps down one pixel at a time until a condition accepts every mask. The preferred sizes stay as they are and are tried first, so a font whose masks meet the conditions gets the same masks at the same positions as today. Only text that breaks a condition becomes smaller. I do not let the text grow beyond the preferred size, because that would change logos that are fine now.

The obvious alternative is to compute the size once by scaling 104 by the ratio of available to actual width. That is not exact: the letter spacing is a fixed number of pixels that does not scale with the font, and glyph outlines are rounded when they are drawn. Measuring the real mask at each size avoids both problems. At most 104 sizes are tried for a handful of letters, in a tool that runs when the data is built, so a cleverer search is not worth its code.

The helper takes the condition as a function rather than as a width and a height, since the places differ in shape. The big name needs its width plus twice the glow within the canvas and its stroke row above the bottom edge. The initials need a round space, so I compare the diagonal of their mask with 30, the inner diameter of the ring. This is slightly strict, because the corners of a mask may hold no ink, but it guarantees that no pixel of the initials lands on the ring. A box of fixed width and height inside the ring would reject more masks that fit perfectly well.

The small logo has to pass both words at once. If each word were fitted separately, the wider one could end up smaller than the other and the logo would look uneven. FitText therefore accepts a list of words and returns their masks at one common size. The row condition is `quillTop + m.Height + glow <= moorTop`, which allows 46 rows. Applied to the lower word, the same limit ends its glow before row 106, inside the 108 rows of the canvas.

Take a big name whose mask is 660 by 80 at size 104. At present it starts at column -10 and loses 10 columns of letters at each side. Under the new condition 660 + 6 exceeds 640, so the size goes down. The eight gaps of 6 pixels keep their 48 pixels while the other 612 shrink with the size, so the search should stop at about size 99, where the mask is roughly 631 wide. A mask of 600 by 76 passes at once: it is still drawn at column 20 and row 12, with the stroke on row 93.

The search needs a certain end. Size 1 is accepted without asking the condition, so the loop cannot reach a size of zero, and a mask at that size should be far smaller than any of these places. I prefer this to throwing, because a poor font gives a usable data file today and should go on doing so. Once the name is fitted, the `y < 100` test has no purpose, and Put ignores positions outside the canvas anyway, so the test can go.

One side effect deserves a check. The raster keeps the last size that was set, which can now be lower than the painter's preferred one. MakeFontPicture chooses its own pixel size, so the data builder is probably unaffected, but any other code that draws with the same raster after a logo should set its size first. The comment at the top of the file also has to say that the helper now sets the size.

A test should pin down two things. With a font whose masks meet the conditions, the three canvases must be identical to the present ones, pixel for pixel. With a deliberately wide or tall font, the big logo must still show its stroke on a row inside the canvas, the ring of the maker's logo must keep its own colours all the way round, and the two words of the small logo must not overlap.

@@ -1,14 +1,17 @@
 /*
  * Paints the three logos onto canvases from text masks that the TTextRaster supplies. GlowText
  * lays a violet glow and then a gold-to-ember gradient over a mask, and Sprinkle scatters dim
- * stars into the empty sky. Each painter sets the raster's pixel size before asking for text,
- * because masks are drawn at whatever size was set last.
+ * stars into the empty sky. The painters get their masks from FitText, which starts at the size
+ * they prefer and goes down until the text fits its place. It sets the raster's pixel size before
+ * asking for text, because masks are drawn at whatever size was set last.
  */
 #include "Logos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "TextRaster.h"
 
@@ -55,21 +58,38 @@
     }
 }
 
+// Draws the words at one common pixel size and returns their masks in the same order. The search
+// starts at the given size and goes down one pixel at a time until fits accepts every mask. Size 1
+// is taken without asking, so the search always ends.
+std::vector<TGreyMask> FitText(TTextRaster& raster, const std::vector<std::string>& words, int letterSpacing, int size,
+                               const std::function<bool(const TGreyMask&)>& fits) {
+    for (;; --size) {
+        raster.SetPixelSize(size);
+        std::vector<TGreyMask> masks;
+        for (const std::string& word : words) masks.push_back(raster.Text(word, letterSpacing));
+        if (size <= 1 || std::all_of(masks.begin(), masks.end(), fits)) return masks;
+    }
+}
+
 }  // namespace
 
 TCanvas PaintLogoBig(TTextRaster& display) {
     TCanvas c(640, 100);
     Sprinkle(c, 90, 7);
-    display.SetPixelSize(104);
-    TGreyMask m = display.Text("QUILLMOOR", 6);
-    GlowText(c, m, (640 - m.Width) / 2, (100 - m.Height) / 2, 3);
+    // The name leaves room for its glow at both sides and for the quill stroke below it.
+    const int glow = 3;
+    auto strokeRow = [](const TGreyMask& mask) { return (100 + mask.Height) / 2 + 5; };
+    TGreyMask m = FitText(display, {"QUILLMOOR"}, 6, 104, [&](const TGreyMask& mask) {
+        return mask.Width + 2 * glow <= c.Width() && strokeRow(mask) < c.Height();
+    })[0];
+    GlowText(c, m, (640 - m.Width) / 2, (100 - m.Height) / 2, glow);
     // A quill stroke under the name.
-    int y = (100 + m.Height) / 2 + 5;
+    int y = strokeRow(m);
     for (int x = (640 - m.Width) / 2; x < (640 + m.Width) / 2; ++x) {
         double t = static_cast<double>(x - (640 - m.Width) / 2) / m.Width;
         // 1 - |t - 0.5| * 2 is 1 in the middle and 0 at the ends, so the stroke is gold at its
         // centre and violet at its tips.
-        if (y < 100) c.Put(x, y, Mix({120, 90, 200}, {250, 190, 70}, 1 - std::fabs(t - 0.5) * 2));
+        c.Put(x, y, Mix({120, 90, 200}, {250, 190, 70}, 1 - std::fabs(t - 0.5) * 2));
     }
     return c;
 }
@@ -77,10 +97,15 @@
 TCanvas PaintLogoSmall(TTextRaster& display) {
     TCanvas c(160, 108);
     Sprinkle(c, 30, 11);
-    display.SetPixelSize(50);
-    TGreyMask quill = display.Text("QUILL", 3), moor = display.Text("MOOR", 3);
-    GlowText(c, quill, (160 - quill.Width) / 2, 10, 2);
-    GlowText(c, moor, (160 - moor.Width) / 2, 58, 2);
+    // Both words share one size, and the letters of the upper word end above the glow of the lower
+    // one. The same height limit keeps the lower word and its glow on the canvas.
+    const int glow = 2, quillTop = 10, moorTop = 58;
+    const std::vector<TGreyMask> words = FitText(display, {"QUILL", "MOOR"}, 3, 50, [&](const TGreyMask& m) {
+        return m.Width + 2 * glow <= c.Width() && quillTop + m.Height + glow <= moorTop;
+    });
+    const TGreyMask &quill = words[0], &moor = words[1];
+    GlowText(c, quill, (160 - quill.Width) / 2, quillTop, glow);
+    GlowText(c, moor, (160 - moor.Width) / 2, moorTop, glow);
     return c;
 }
 
@@ -89,15 +114,21 @@
     // A ring with the maker's initials, then the name.
     c.FillShape([](double x, double y) { double r = std::hypot(x - 24, y - 24); return r > 15 && r < 19; },
                 [](double, double y) { return Mix({90, 120, 200}, {40, 60, 120}, (y - 5) / 38); });
-    text.SetPixelSize(16);
-    TGreyMask qv = text.Text("QV", 0);
+    // The initials stay clear of the ring while the diagonal of their mask is at most 30, the inner
+    // diameter of the ring.
+    TGreyMask qv = FitText(text, {"QV"}, 0, 16, [](const TGreyMask& mask) {
+        return std::hypot(mask.Width, mask.Height) <= 30;
+    })[0];
     for (int j = 0; j < qv.Height; ++j)
         for (int i = 0; i < qv.Width; ++i)
             if (qv.At(i, j)) c.Blend(24 - qv.Width / 2 + i, 24 - qv.Height / 2 + j, {200, 210, 240}, qv.At(i, j) / 255.0);
-    text.SetPixelSize(20);
-    TGreyMask name = text.Text("QV SOFTWORKS", 2);
+    // The name has the canvas to the right of the ring.
+    const int nameLeft = 52;
+    TGreyMask name = FitText(text, {"QV SOFTWORKS"}, 2, 20, [&](const TGreyMask& mask) {
+        return nameLeft + mask.Width <= c.Width() && mask.Height <= c.Height();
+    })[0];
     for (int j = 0; j < name.Height; ++j)
         for (int i = 0; i < name.Width; ++i)
-            if (name.At(i, j)) c.Blend(52 + i, 24 - name.Height / 2 + j, {150, 162, 196}, name.At(i, j) / 255.0);
+            if (name.At(i, j)) c.Blend(nameLeft + i, 24 - name.Height / 2 + j, {150, 162, 196}, name.At(i, j) / 255.0);
     return c;
 }
